When the placeholder view falls back to an icon from the desktop theme or the widget style, the picture comes out wrong in two ways. A wide or tall icon is stretched into a square, and on a high-density screen the icon is too small or blurred, because it has only 48 device pixels per side. We want fallback icons to keep their proportions, centred in the same 48-point square, and to be rendered at the pixel density of the screen they are on. This should still hold after the window moves to a screen with another density.

The function symbol() first asks SymbolImage::pixmap for the program's own drawing, and turns to QIcon::fromTheme or the style's standard icon when there is none. The problem lies in what happens to that fallback icon. It is requested at 48 by 48, scaled to exactly 48 by 48 with Qt::IgnoreAspectRatio, and then filled with the app colour through SourceIn. Both faults come from that one scaling call.

The first fault is the shape. QIcon::pixmap keeps an icon's proportions, so a theme icon that is 64 by 32 comes back as 48 by 24. The present scaling then doubles its height, and the silhouette looks stretched. Scaling is still needed, because an icon may supply something smaller than requested, and a 16 by 16 icon should still grow to 48. What has to change is the aspect ratio mode, together with a transparent square around the result so that the label keeps its size.

The second fault is density. QPixmap::scaled counts device pixels, not points, so the result always has 48 pixels per side. On a screen with ratio 2, a 48-point picture needs 96. Depending on the Qt version and settings, the pixmap from QIcon may already carry the application's ratio. In that case 48 pixels at ratio 2 cover only 24 points, and the icon is half the intended size. If the pixmap carries ratio 1 instead, it covers 48 points but is enlarged and blurred.

I give symbol() a ratio parameter and do the fallback work in device pixels. The side becomes qRound(48 * ratio), the icon is scaled within that side using Qt::KeepAspectRatio, and it is drawn centred on a transparent pixmap. I reset the scaled icon's own ratio to 1 before drawing, otherwise a ratio inherited from the application would shrink it on the canvas. The SourceIn fill then works as before, since the empty strips are transparent and stay so. Only after the painter has ended does the finished pixmap receive the real ratio, which makes it count as 48 points.

For the 64 by 32 icon at ratio 1, the present code gives a 48 by 48 silhouette with doubled height. The new code gives a 48 by 48 pixmap with a 48 by 24 silhouette that starts 12 pixels from the top. At ratio 2 the new pixmap is 96 by 96, with a 96 by 48 silhouette that starts at 48 minus 24, so at pixel 24, and it still takes up 48 points. A square icon at ratio 1 fills the whole square, as it does today.

I considered QIcon::paint into a prepared pixmap, which would handle both centring and density. It does not enlarge an icon that is smaller than the rectangle, though, so the 16 by 16 case would lose the growth that the present comment explicitly asks for. I also considered the QIcon::pixmap overload that takes a ratio, but it exists only in Qt 6, and I would rather not tie this code to a major version. The cost of the plain overload is that it may return more pixels than needed when the application ratio is high, and the smooth scaling then reduces them.

A correct ratio at construction is not enough, because the view may be built before it has a window and may later move to another screen. I therefore put the picture in a small QLabel subclass, SymbolLabel, which remembers the ratio it last used. Its paintEvent compares that ratio with devicePixelRatioF() and makes the picture again if they differ. Painting is the point at which the ratio certainly matters, and checking there avoids following the native window's screen signals, which would need care whenever the view is reparented. Calling setPixmap during painting schedules one more repaint, but the ratio is stored first, so the check does not fire again until the density really changes.

SymbolLabel lives in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots. It is still a QLabel holding a pixmap, so code that looks for labels among the children keeps finding it, and the view's constructor signature and its column() and button() accessors need no change. When the density changes, the name is looked up again from the start. That is cheap for such a rare event, and it keeps one path for drawn symbols and icons alike. The comment at the top says that nothing is updated after construction, so it has to be corrected too.

A test should install a non-square icon under a theme name that SymbolImage does not know, and check that the label's pixmap covers 48 by 48 points with transparent strips on the short sides. A second case should use a small square icon and check that it still fills the square. Running the same checks with a scale factor of 2 should give 96 device pixels per side at the same size in points. Moving between screens is hard to automate, so I would check that by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds a centred column of symbol, title, description and optional button. The constructor does
- * all the work: it lays out the column, gets the picture from symbol() and connects the button.
- * Nothing is updated afterwards.
+ * all the work: it lays out the column, adds a SymbolLabel for the picture and connects the button.
+ * Afterwards only the picture is updated, when the view is painted at another pixel density.
  */
 #include "ui/controls/UnavailableContentView.h"
 
@@ -12,14 +12,15 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // A symbol by name, tinted in the app colour: the program's own drawing of it, else the theme's
-// icon, else a standard one.
-QPixmap symbol(const QString& name, QStyle* style)
+// icon, else a standard one. An icon is rendered for a screen with `ratio` device pixels per point.
+QPixmap symbol(const QString& name, QStyle* style, qreal ratio)
 {
     const QPixmap drawn = SymbolImage::pixmap(name, Colors::appColor(), 48);
     if (!drawn.isNull())
@@ -27,16 +28,56 @@
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull())
         icon = style->standardIcon(QStyle::SP_MessageBoxInformation);
-    // An icon may supply a pixmap smaller than requested; scaling brings it to 48 by 48 like the
-    // drawn symbols.
-    QPixmap pixmap = icon.pixmap(48, 48).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // All sizes from here on are in device pixels. An icon may supply a pixmap smaller than
+    // requested; scaling brings its longer side to 48 points like the drawn symbols, and keeps its
+    // proportions.
+    const int side = qRound(48 * ratio);
+    QPixmap shape = icon.pixmap(side, side).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The icon's pixmap may carry the application's ratio, which would shrink it when drawn below.
+    shape.setDevicePixelRatio(1);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.drawPixmap((side - shape.width()) / 2, (side - shape.height()) / 2, shape);
     // SourceIn replaces the colours but keeps the icon's own transparency, so a multicoloured icon
     // becomes a silhouette in the app colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), Colors::appColor());
+    painter.end();
+    // With its ratio set, the square counts as 48 points again.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Shows a symbol by name and makes its picture again when the pixel density has changed.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString& name, QWidget* parent)
+        : QLabel(parent), m_name(name)
+    {
+        updateSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label may be made before its window is on a screen, and the window may move later.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updateSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(symbol(m_name, style(), m_ratio));
+    }
+
+    QString m_name;
+    qreal m_ratio = 1;
+};
 } // namespace
 
 UnavailableContentView::UnavailableContentView(const QString& title, const QString& description, const QString& icon,
@@ -57,8 +98,7 @@
     column->setContentsMargins(30, 30, 30, 30);
     column->setSpacing(15);
     column->setAlignment(Qt::AlignHCenter);
-    auto* image = new QLabel(m_column);
-    image->setPixmap(symbol(icon, style()));
+    auto* image = new SymbolLabel(icon, m_column);
     image->setContentsMargins(0, 0, 0, 10);
     column->addWidget(image, 0, Qt::AlignHCenter);
     auto* heading = ui::label(QStringLiteral("UnavailableContentTitle"), m_column, 18, QFont::Bold);
